is_valid_utf8 and utf8_lossy handle text one character at a time, even in long stretches of plain ASCII, and utf8_lossy also copies its output one character at a time. Most text that reaches them is probably ASCII and well-formed, so this work is wasted. Make both faster on such input, with exactly the same results, including where U+FFFD appears for ill-formed bytes.

Both loops call sequence_length once per character. For an ASCII byte that call can only answer 1, so a 40-byte ASCII line costs 40 calls just to establish that nothing needs checking. utf8_lossy adds a second cost: it runs out.append(s.substr(i, n)) for each well-formed character, which means a bounds check, a size update and a tiny copy every time. The reserve call avoids most reallocation but not that bookkeeping. The callers probably pass mostly ASCII: migration validates line by line, and the URL code runs utf8_lossy over each percent-decoded name and value.

Two things help. The first is a small helper, skip_ascii, which returns the index of the first non-ASCII byte at or after i. It loads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask, then finishes byte by byte. I load through std::memcpy because the data of a string_view has no alignment guarantee, and the mask is the same in every byte, so byte order does not matter. The second is that utf8_lossy remembers in kept where the uncopied well-formed run starts, and copies that run in one append when it meets an ill-formed sequence or the end of the text. I leave sequence_length as the only judge of multi-byte sequences, because a wider vectorised validator would duplicate its rules for little gain here.

With 40 ASCII bytes, is_valid_utf8 makes 40 calls to sequence_length today; with the helper it tests five words and makes none. For the bytes "abc\xFFdef", utf8_lossy today does three one-byte appends, adds U+FFFD, and does three more one-byte appends. The new loop stops at index 3, appends "abc" at once, adds U+FFFD, sets kept to 4 and appends "def" after the loop. Both give "abc", U+FFFD, "def".

The edges need some care. The word loop compares s.size() - i, which cannot wrap because i never exceeds the size: a sequence, well-formed or cut short, ends at the latest at the end of the text. For the same reason kept is at most s.size(), so the final s.substr(kept) is valid and simply empty when the text ends in an ill-formed sequence. Empty input skips the loop and yields an empty string. Text with hardly any ASCII gains little in validation and pays for one failed word test per character, which I accept given the likely input.

Tests should pin down results rather than speed. Useful cases are ASCII lengths around 7, 8, 9 and 16, a non-ASCII or ill-formed byte at every position within a word, two adjacent ill-formed bytes, and a truncated sequence at the very end, which must still give a single U+FFFD for its maximal subpart.

@@ -1,8 +1,24 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pk {
 
 namespace {
+
+// Index of the first non-ASCII byte at or after i (i <= s.size()), or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at i, or 0 with *bad set to the length of the
 // maximal subpart to replace.
@@ -43,7 +59,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t bad = 0;
     const std::size_t n = sequence_length(s, i, &bad);
     if (n == 0) return false;
@@ -55,17 +71,20 @@
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t kept = 0;  // Start of the well-formed run that is not yet copied to out.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t bad = 0;
     const std::size_t n = sequence_length(s, i, &bad);
     if (n == 0) {
+      out.append(s.substr(kept, i - kept));
       out += "\xEF\xBF\xBD";
       i += bad;
+      kept = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(kept));
   return out;
 }
 
